The scroll view exhibit tests only half of the link between the view and its bars. The pointer drags the vertical thumb but not the horizontal one, and the view moves the horizontal bar but not the vertical one. The expected offsets are also worked out by hand from sizes written into the markup, so changing the pad grid, the view size or the bar thickness means recalculating them. Test both directions on both axes, including both ends of the range, and have the expected values follow the layout. The exhibit should finish in the same scrolled position as today.

The exhibit is meant to prove that a bar and its view stay in step, and that statement has four parts: bar to view and view to bar, each on two axes. `Drive` covers two of them. The pointer drags the thumb of `vBar` and the vertical offset must match, then the view's horizontal offset is set to 38 and `hBar` must read 0.5. Nothing here drags the horizontal thumb, and nothing sets the vertical offset to see `vBar` follow.

That gap matters because the two axes are easy to get wrong separately. If the view ignored value changes from `hBar`, this exhibit would still pass, since it only ever writes to that bar through the view. If `vBar` failed to follow a vertical offset set by the view, it would pass as well. The horizontal check also uses a single point in the middle of the range, so an error that shows only at an end would go unnoticed.

The second weakness is the arithmetic. The vertical check multiplies the bar's value by 240 - 154, and the horizontal one relies on 360 - (300 - 16) = 76. Those numbers come from pads of 64 x 40, gaps of 8, a view of 300 x 170 and bars 16 thick, all written as literals in the markup. The comment at the top admits that any change must be carried over by hand, and the view size is repeated once more in the registration.

Suppose somebody raises `kRows` to 6. The markup already follows that constant, so the content becomes 6 * 48 = 288 high and the vertical range becomes 288 - 154 = 134. With the bar at 0.5 the view should then be at 67, but the present check computes 0.5 * 86 = 43 and fails although nothing is broken. With the range derived from the same constants, the expected value becomes 67 too.

So I name the sizes once and let `Controls`, the registration and the checks use them. `kRangeX` is `kColumns * (kGap + kPadWidth) - (kViewWidth - kBarThickness)`, which is 5 * 72 - 284 = 76. `kRangeY` is 5 * 48 - 154 = 86. Both equal today's numbers, and the generated markup has the same sizes and positions as before, so the layout does not move.

An alternative is to ask the view for its range through `GetScrollLimits` or `GetClientExtent`. I decide against that, because the test would then compare the view with itself: if the view measured its content wrongly, both sides of the comparison would move together. Computing the range from the layout keeps an independent expectation, which is what the hand-written numbers provided.

For the behaviour I want one routine that treats an axis as a parameter, not a second copy of the drag with x and y swapped. `DriveAxis` takes the session, the view and a `vertical` flag, and picks the bar's path, the range and the direction of the pointer from that flag. Both axes then get exactly the same checks, and a later check cannot be added to one and forgotten on the other.

Inside it, the view goes first. Its offset is set to half the range, then to the whole range, then to 0, and the bar must read 0.5, 1 and 0 within the 0.01 that the horizontal check already allows. For the vertical axis the offsets are 43, 86 and 0; for the horizontal axis they are 38, 76 and 0. Each step passes the other axis's current offset back, so only the axis under test is asked to move.

Ending that sequence at 0 is deliberate. The drag moves the pointer 22 pixels towards the end, which only makes sense if the thumb starts at the beginning of its travel. The wait that follows also takes an offset above 0 as the sign that the drag has reached the view, and with an offset left over from the previous step that condition would already be true before the pointer did anything.

The wait needs one more condition. Today it asks for a moved view and for `bar->HasCapture()` to be false, but it is the thumb, a child control, that is pressed, so the capture is probably the thumb's and not the bar's. In that case the wait could end after the first movement, before the release is handled. `LScrollbar` leaves its thumb alone while it is dragged, so later steps could be affected. I keep both existing conditions and add `!scrollBar->IsDragging()`, which asks the bar directly. The cast to `LScrollbar` therefore has to move ahead of the drag.

The order of the axes matters for the finished picture. Other exhibits share the window, and the gallery takes a picture of it afterwards, so I want this exhibit to leave what it leaves today. Driving the horizontal axis first and the vertical one second means the last drag is still the vertical one, with the same 22 pixels from the same start, and the pointer still rests on the vertical thumb. After that the existing step puts the horizontal offset at half its range, now written `kRangeX / 2.0`, which is still 38.

Failures need a little care, because an `ASSERT_TRUE` inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bar that is missing or is not an `LScrollbar` still ends `Drive`, as the assertion does now. The tolerance of 1.0 on the dragged offset stays, because the view stores rounded offsets while the bar's value is a fraction.

The horizontal drag deserves a rough check by numbers. The channel is probably about 252 long, and a thumb sized from the visible fraction 284 / 360 would take about 199 of it, which leaves around 53 pixels of travel. A movement of 22 therefore gives a value of roughly 0.4 and an offset of a little over 30, comfortably inside the range. The check does not depend on those estimates, since it compares the offset with whatever value the bar reports.

What the exhibit then pins down is that on each axis the bar reads the correct share at the start, the middle and the end when the view moves, and that the view lands at the bar's share of the range when the pointer moves the thumb. The comments that speak only of the vertical thumb, or that ask for numbers to be carried over, must change with it, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The scroll view of the gallery: a grid of pads larger than the view, both bars and their
-// corner, the vertical thumb dragged by the real pointer.
+// corner, both thumbs dragged by the real pointer.
 
 #include "GallerySupport.h"
 
@@ -16,11 +16,21 @@
 // Builds a scrollable panel with 25 labelled pads, two scroll bars and the corner between them,
 // then scrolls it in both directions. Controls lays out the pads and the docked parts, and Strings
 // labels them by the same generated names. Drive works the link between bar and view from each
-// side: the pointer drags the vertical thumb and the view's offset must follow, then the view's
-// offset is set and the horizontal bar must follow. The numbers expected in Drive come from the
-// pad grid and the bar thickness in Controls, so a change to either must be carried over.
+// side and on each axis: the view's offset is set and the bar must follow, then the pointer drags
+// the thumb and the view's offset must follow. The sizes below make both the markup and the
+// expected ranges, so the checks follow a change to the pad grid, the view or the bars.
 constexpr int kColumns = 5;
 constexpr int kRows = 5;
+constexpr int kPadWidth = 64;
+constexpr int kPadHeight = 40;
+constexpr int kGap = 8;
+constexpr int kViewWidth = 300;
+constexpr int kViewHeight = 170;
+constexpr int kBarThickness = 16;
+// How far the view scrolls: the content less the part of it that the other axis's bar leaves
+// visible.
+constexpr int kRangeX = kColumns * (kGap + kPadWidth) - (kViewWidth - kBarThickness);
+constexpr int kRangeY = kRows * (kGap + kPadHeight) - (kViewHeight - kBarThickness);
 
 std::vector<Fill> ThumbLooks()
 {
@@ -36,31 +46,34 @@
     // The corner and both bars carry the docked flags and the pads do not, since the bars have to
     // stay at the edges while the pads scroll.
     const std::string docked = "XIsDocked=\"True\" YIsDocked=\"True\" ";
-    std::string xml = "<SubControl Class=\"Framework.Panel\" Name=\"view\" XSizeAbs=\"300\" YSizeAbs=\"170\">"
+    std::string xml = "<SubControl Class=\"Framework.Panel\" Name=\"view\" XSizeAbs=\"" + std::to_string(kViewWidth) +
+                      "\" YSizeAbs=\"" + std::to_string(kViewHeight) + "\">"
                       "<Skin Name=\"view\" LookList=\"GalleryView\"/><CreateParamList>"
                       "<CreateParam ID=\"AUTO_CLIENT_EXTENT_X\">true</CreateParam>"
                       "<CreateParam ID=\"AUTO_CLIENT_EXTENT_Y\">true</CreateParam></CreateParamList>";
-    // Pads are 64 x 40 with gaps of 8, so the last column ends at 8 + 4 * 72 + 64 = 360 and the
-    // last row at 8 + 4 * 48 + 40 = 240. With five columns and four colours each row starts one
+    // A gap stands before each column and row and none after the last, so the content ends with the
+    // last pad. With five columns and four colours each row starts one
     // colour further on: pad 6 has i = 5 and takes GalleryPad1.
     for (int i = 0; i < kColumns * kRows; ++i)
-        xml += Gallery::LabelXml("pad" + std::to_string(i + 1), 8 + (i % kColumns) * 72, 8 + (i / kColumns) * 48,
-                                 64, 40, "GalleryPad" + std::to_string(i % 4));
-    // Both bars refer to this control by name for their thickness of 16, and their lengths stop 16
+        xml += Gallery::LabelXml("pad" + std::to_string(i + 1), kGap + (i % kColumns) * (kPadWidth + kGap),
+                                 kGap + (i / kColumns) * (kPadHeight + kGap), kPadWidth, kPadHeight,
+                                 "GalleryPad" + std::to_string(i % 4));
+    // Both bars refer to this control by name for their thickness, and their lengths stop that much
     // short of the view's edge to leave its square free.
+    const std::string thickness = std::to_string(kBarThickness);
     xml += "<SubControl Class=\"Framework.Label\" Name=\"corner\" " + docked +
-           "XPositionToControl=\"Parent\" XPositionRel=\"1\" XPlacementAnchor=\"1\" XSizeAbs=\"16\""
-           " YPositionToControl=\"Parent\" YPositionRel=\"1\" YPlacementAnchor=\"1\" YSizeAbs=\"16\">"
+           "XPositionToControl=\"Parent\" XPositionRel=\"1\" XPlacementAnchor=\"1\" XSizeAbs=\"" + thickness +
+           "\" YPositionToControl=\"Parent\" YPositionRel=\"1\" YPlacementAnchor=\"1\" YSizeAbs=\"" + thickness + "\">"
            "<Skin Name=\"corner\" LookList=\"GalleryBar\"/></SubControl>";
     xml += ControlsTest::ScrollBarXml("vBar", true,
                                       docked + "XPositionToControl=\"Parent\" XPositionRel=\"1\" XPlacementAnchor=\"1\""
                                                " XSizeToControl=\"corner\" XSizeRel=\"0\" XSizeAbs=\"0\""
-                                               " YSizeToControl=\"Parent\" YSizeRel=\"1\" YSizeAbs=\"-16\"",
+                                               " YSizeToControl=\"Parent\" YSizeRel=\"1\" YSizeAbs=\"-" + thickness + "\"",
                                       "GalleryBar", "GalleryThumb", "GalleryChannel");
     xml += ControlsTest::ScrollBarXml("hBar", false,
                                       docked + "YPositionToControl=\"Parent\" YPositionRel=\"1\" YPlacementAnchor=\"1\""
                                                " YSizeToControl=\"corner\" YSizeRel=\"0\" YSizeAbs=\"0\""
-                                               " XSizeToControl=\"Parent\" XSizeRel=\"1\" XSizeAbs=\"-16\"",
+                                               " XSizeToControl=\"Parent\" XSizeRel=\"1\" XSizeAbs=\"-" + thickness + "\"",
                                       "GalleryBar", "GalleryThumb", "GalleryChannel");
     return xml + "</SubControl>";
 }
@@ -78,6 +91,38 @@
     return xml;
 }
 
+// One axis from both sides. The view goes first and ends at offset 0, so that the thumb is at the
+// start of its travel when the pointer takes it.
+void DriveAxis(Gallery::Session& session, VX::LScrollView& view, bool vertical)
+{
+    const std::string path = vertical ? "scroll/view/vBar" : "scroll/view/hBar";
+    const double range = vertical ? kRangeY : kRangeX;
+    const auto bar = session.Find(path);
+    const auto* scrollBar = dynamic_cast<VX::LScrollbar*>(bar.Get());
+    ASSERT_TRUE(scrollBar);
+    for (const double share : {0.5, 1.0, 0.0})
+    {
+        const auto offset = view.GetScrollOffset();
+        view.SetScrollOffset(vertical ? VX::PointT<double>{offset.x, share * range}
+                                      : VX::PointT<double>{share * range, offset.y});
+        EXPECT_NEAR(scrollBar->GetNormalizedValue(), share, 0.01) << path;
+    }
+    // The thumb dragged part of the way down its travel by the pointer.
+    const VX::Point thumb = session.CentreOf(path + "/channel/thumb");
+    const auto moveBy = [&](int distance) {
+        session.MovePointer(thumb.x + (vertical ? 0 : distance), thumb.y + (vertical ? distance : 0));
+    };
+    moveBy(0);
+    session.PressButton(true);
+    moveBy(10);
+    moveBy(22);
+    session.PressButton(false);
+    // Waits for the moved view and the end of the drag before any value is compared.
+    const auto along = [&] { return vertical ? view.GetScrollOffset().y : view.GetScrollOffset().x; };
+    EXPECT_TRUE(session.RunUntil([&] { return along() > 0.0 && !bar->HasCapture() && !scrollBar->IsDragging(); })) << path;
+    EXPECT_NEAR(along(), scrollBar->GetNormalizedValue() * range, 1.0) << path;
+}
+
 void Drive(Gallery::Session& session)
 {
     // The markup asks for a Framework.Panel; the cast gives null, and the next line ends the test,
@@ -85,26 +130,13 @@
     const auto view = VX::RCPtr<VX::LScrollView>(dynamic_cast<VX::LScrollView*>(session.Find("scroll/view").Get()));
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->IsBarShown(true) && view->IsBarShown(false)) << "the pads do not fit either way";
-    const auto bar = session.Find("scroll/view/vBar");
-    // The vertical thumb dragged about halfway down its travel by the pointer.
-    const VX::Point thumb = session.CentreOf("scroll/view/vBar/channel/thumb");
-    session.MovePointer(thumb.x, thumb.y);
-    session.PressButton(true);
-    session.MovePointer(thumb.x, thumb.y + 10);
-    session.MovePointer(thumb.x, thumb.y + 22);
-    session.PressButton(false);
-    // Waits for both effects of the drag, the moved view and the released capture, before any
-    // value is compared.
-    EXPECT_TRUE(session.RunUntil([&] { return view->GetScrollOffset().y > 0.0 && !bar->HasCapture(); }));
-    const auto* scrollBar = dynamic_cast<VX::LScrollbar*>(bar.Get());
-    ASSERT_TRUE(scrollBar);
-    // The vertical range is the content height less the visible height: 240 from the pad grid, and
-    // 170 - 16 = 154 above the horizontal bar. A bar at 0.5 would mean an offset of 43.
-    EXPECT_NEAR(view->GetScrollOffset().y, scrollBar->GetNormalizedValue() * (240 - 154), 1.0);
-    // The horizontal one moved by the view: the bar follows.
-    view->SetScrollOffset({38.0, view->GetScrollOffset().y});
-    // The horizontal range is 360 - (300 - 16) = 76, so an offset of 38 is half of it. The
-    // vertical offset was passed back unchanged to keep the dragged position.
+    // The vertical axis goes last: the pointer then rests on its thumb, and its dragged offset is
+    // the one that stays for the picture.
+    ASSERT_NO_FATAL_FAILURE(DriveAxis(session, *view, false));
+    ASSERT_NO_FATAL_FAILURE(DriveAxis(session, *view, true));
+    // The horizontal one moved by the view to half its range: the bar follows. The vertical offset
+    // is passed back unchanged to keep the dragged position.
+    view->SetScrollOffset({kRangeX / 2.0, view->GetScrollOffset().y});
     EXPECT_NEAR(session.Find("scroll/view/hBar")->GetNormalizedValue(), 0.5, 0.01);
 }
 
@@ -112,8 +144,8 @@
     .name = "scroll",
     .caption = "Scroll view",
     .order = 20,
-    .width = 300,
-    .height = 170,
+    .width = kViewWidth,
+    .height = kViewHeight,
     .looks =
         [](ControlsTest::SkinBuilder& skin) {
             skin.LookList("GalleryView", {{0xFFFAFBFCu, 0xFF8A929Cu}})
